The morph shape tests check reading and rewriting for both tag versions, but not copying a morph tag or renumbering its character ids. Please cover both operations for DefineMorphShape and DefineMorphShape2. A copy that loses data, or shares styles with its source, would corrupt movies unnoticed.

The read-back test loops over both morph versions. It writes the tag that was read and compares the bytes with `record`, then checks the size of `EndEdges` and `MinVersion`. Nothing there copies the tag. `TSWFDefineMorphShape` has its own `Assign`, and `TSWFDefineMorphShape2` overrides it again for the edge bounds, so a field forgotten in either one would pass these checks. The id visitors are in the same position: `VisitReferencedIds` has to find bitmap ids inside the morph fills, and this loop does not call it.

For copying, I compare the bytes of a cloned tag with `record`, right after the existing rewrite checks. Comparing bytes covers whatever the tag writes, without a list of fields that needs upkeep. I use `CloneTagObject` rather than creating an object, casting it and calling `Assign` by hand, because it creates the matching class and applies `Assign` itself.

Renumbering gets its own test, and it works on a clone. The fill lists hold `shared_ptr` elements, so an `Assign` that copied only the pointers would still produce identical bytes. The mistake would show only when one of the two tags is changed. The test therefore renumbers the clone and then looks at the source as well.

With the sample morph, the referenced-id visitor should see just the bitmap id 3 and set it to 12, while the defined-id visitor sets the character id to 1. The clone must then hold 1 and 12, and the source must still hold 6 and 3. If the fills were shared, the source would report 12 instead of 3, which the present checks would miss. The expected values rely on `SampleMorph` using character id 6 and placing its one bitmap fill third, so I have to check that against the helper. Reading that fill through `at(2)` makes a shortened list throw instead of reading out of bounds.

@@ -594,6 +594,8 @@
     EXPECT_EQ(Hex(shapes_test::TagBytes(*read)), Hex(record));
     EXPECT_EQ(read->EndEdges.size(), 5u);
     EXPECT_EQ(read->MinVersion(), second ? 8 : 3);
+    // A copy made through Assign writes the same bytes too.
+    EXPECT_EQ(Hex(shapes_test::TagBytes(*CloneTagObject(*read))), Hex(record));
 
     // The 32-bit offset after the bounds (and the second version's extra
     // part) counts the bytes up to the end edges.
@@ -606,6 +608,31 @@
     ASSERT_LT(endEdges, body.size());
     // Version 1 starts its end edges with a zero byte, version 2 with the bit counts (2 fill bits, 1 line bit).
     EXPECT_EQ(body[endEdges], second ? 0x21 : 0x00);
+  }
+}
+
+TEST(MorphShapeTags, RenumberingACopyLeavesTheSourceAlone) {
+  // The sample's bitmap fill is the third of its fill styles.
+  auto bitmapId = [](const TSWFDefineMorphShape& m) {
+    return static_cast<const TSWFMorphImageFill&>(*m.MorphFillStyles.at(2)).BitmapId;
+  };
+  for (bool second : {false, true}) {
+    auto morph = SampleMorph(second);
+    auto clone = CloneTagObject(*morph);
+    auto* copy = dynamic_cast<TSWFDefineMorphShape*>(clone.get());
+    ASSERT_NE(copy, nullptr) << second;
+    std::vector<uint16_t> seen;
+    copy->VisitReferencedIds([&](uint16_t& id) {
+      seen.push_back(id);
+      id = 12;
+    });
+    copy->VisitDefinedIds([](uint16_t& id) { id = 1; });
+    EXPECT_EQ(seen, (std::vector<uint16_t>{3})) << second;
+    EXPECT_EQ(copy->CharacterId, 1) << second;
+    EXPECT_EQ(bitmapId(*copy), 12) << second;
+    // The fills are cloned, not shared, so the source keeps its ids.
+    EXPECT_EQ(morph->CharacterId, 6) << second;
+    EXPECT_EQ(bitmapId(*morph), 3) << second;
   }
 }
 
